The X test for placed objects stops at the saved file: it reads the project back with the loader and compares the records. It does not show that a user who starts the editor again and picks File > Open gets the light, the camera and both items back, although that is why the project is saved. Extend the test so that a freshly started window opens the saved file by real clicks and is held to the same expectations as the file. The item in the wall sector should also be checked for its room and moveable, and the sector for still being a wall.

The present test ends with checks on a `tcuarto_list` that it fills itself by calling `LoadProject` on the saved path. Those checks are good as far as they go: the light at column 2 and row 3 with brightness 4, the camera at column 4 and row 4, and the two items. They prove that the file holds the right records. They say nothing about the editor's own way of reading the file, which is the one a user takes.

The gap matters because the window does more than call the loader. File > Open has to ask for a name, accept it, put the result into the global `Project` and remember the name in `ProjectFileName`. If the command were wired to the wrong handler, or if it left `Project` untouched, every check in the present lines would still pass. The comment at the top promises only the saved file, so the test keeps its word, but it ends one step before the result that the user cares about.

The natural place for the new step is the end of this same test. At that point a real project file exists whose light, camera and items were placed by clicks, and the first window is probably closed already, since the existing lines read the file independently of it. A separate test would need a room, a base level, and a light, a camera and two items placed by clicks before it had anything to open. Each of those steps except the room goes through xdotool and waits for X events, so repeating them would be slow and would cover no new ground.

The expectations must be the same for the file and for the reopened window, otherwise the two lists of numbers can drift apart. I therefore move them into a fixture function, `ExpectPlaced`, which takes a project and the expected object id. The test calls it once with `*saved` and once with `Project`. A `SCOPED_TRACE` around each call tells which of the two failed, because the line numbers inside the shared function are the same for both.

While the checks move I also close a small hole in them. For the second item the present lines compare only `Column` and `Row`, whereas the first item is also checked for `Room`, `Moveable` and `Id`. An item saved at column 1 and row 2 of another room would pass today. The new function also expects room 1 and the same moveable as the first item. That should hold, because the second item is probably placed by the very next click with the list selection unchanged.

I leave the second item's `Id` alone. The present lines establish that the first item has id 1, and 2 is the likely value for the next one, but nothing here states that rule. An assertion on it would pin a guess rather than a known behaviour.

The wall sector deserves a check as well, since the second item is interesting only because its sector is a wall. The test makes the wall by raising the floor to the room's height, so `ExpectPlaced` compares the `Floor` of `Sectors[1][2]` with `room.Height`. I cast the floor to `int` because it is an `int8_t`, which gtest would print as a character in a failure message.

The second window needs the same menu work as the first: a click on File in the menu bar, a wait for the menu, a click on the command, and a wait for the menu to close. The present lines do this inline for `OpenBaselevel1`. I take it out into `ClickFileCommand`, which receives the action, and use it for both `OpenBaselevel1` and `Open1`. Showing a window and waiting for its exposure is also needed twice, so `ShowForm` does that.

There is one change of order in the first window. Today the test waits for the base level and its list before it waits for the menu to disappear. With the helper it waits for the menu first and for the base level afterwards. Both conditions are still required, and both are still waited for with `Settle`, so nothing becomes weaker. The check that exactly one file name has been asked for by then stays behind the wait for the base level.

The main trap in the reopening step is the global `Project`. It outlives the window, so after the first editor is gone it may well still hold the placed objects, and the new expectations could then pass without any file being read. I reset `Project`, the undo rooms, `RoomClipboard` and `MoveableCatalog` before the second `Start`, exactly as `EditorFixture::SetUp` does for a fresh run. An assertion that `Project.ItemCount` is 0 just before the open makes that precondition explicit.

I considered calling `OpenProject(path)` on the form directly, which is public and shorter. It would skip the menu and the question for the name, and this fixture exists to drive a real window from outside. Going through `Open1` costs two more clicks and covers the whole path. The file name comes from the `user.fileNames` queue, as it already does for the base level.

A concrete case shows the difference. Suppose File > Open asks for the name but then loads nothing. Under the present lines the loaded list still has two items, with item 1 at column 3 and row 2, and the test passes. Under the new lines the wait for `again.ProjectFileName == path` runs out and the test fails there. If the command recorded the name but left the project empty, `ExpectPlaced` would stop at its first assertion, because `RoomCount` would be 0 instead of at least 1.

With the program working as intended, both calls see the same values: one light at (2, 3) with brightness 4, one camera at (4, 4) with height 4, item 1 at (3, 2) with id 1, and item 2 at (1, 2) in room 1. I do not assert whether the second window also opens the base level by itself. That depends on a setting of the editor, and the placed objects do not need it. For the same reason I do not check plain messages after reopening.

One point about failures inside the helpers should be kept in mind. A fatal assertion in `ClickFileCommand` returns only from that function, which is how the other click helpers of this fixture behave too. Each use is therefore followed by an `ASSERT_TRUE` on the result that the command should have, so the test still stops before it relies on a base level or a project that never arrived. The parameter is a `QAction*`, so I include that Qt header directly, and the opening comment gains the sentence about the second window.

@@ -1,9 +1,11 @@
 // Objects placed in a real window under X, driven by xdotool: with a real
 // base level opened from the File menu, a light, a camera and items (one of
 // them on a wall) are placed by clicks on the 3D panel, the project is saved
-// with Ctrl+S, and the saved file holds them at the sectors clicked. (The panel is the plain
-// one, its picks given by position.)
+// with Ctrl+S, and the saved file holds them at the sectors clicked. A second
+// window then opens that file from the File menu and has them there again.
+// (The panel is the plain one, its picks given by position.)
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +33,21 @@
 
 class ObjectsOnX : public editor_test::XFixture {
  protected:
+  static void ShowForm(TMain_Form& form)
+  {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Clicks on the menu bar's File and on that command of the menu, until the
+  // menu has closed again.
+  static void ClickFileCommand(TMain_Form& form, QAction* command)
+  {
+    QMenuBar* bar = form.menuBar();
+    Click(bar, bar->actionGeometry(form.File1->menuAction()).center());
+    ASSERT_TRUE(Settle([&form] { return form.File1->isVisible(); }));
+    Click(form.File1, form.File1->actionGeometry(command).center());
+    ASSERT_TRUE(Settle([&form] { return !form.File1->isVisible(); }));
+  }
   // A click on the page tab of that caption, after the tab bar's arrows
   // have brought it into sight.
   static void ClickPage(TMain_Form& form, const char* caption)
@@ -57,6 +74,34 @@
   static void Keys(const char* keys) { Xdo({QStringLiteral("key"), QString::fromLatin1(keys)}); }
   // The panel point that picks the floor of sector (column, row).
   static QPoint SectorPoint(int column, int row) { return QPoint(column * 50 + 25, row * 50 + 25); }
+  // The project holds what the test places in room 1: a light, a camera and
+  // two items of that object, the second one in the wall sector (1, 2).
+  static void ExpectPlaced(const tcuarto_list& project, uint32_t objectId)
+  {
+    ASSERT_GE(project.RoomCount, 1);
+    const tcuarto& room = project.Rooms[1];
+    EXPECT_EQ(static_cast<int>(room.Sectors[1][2].Floor), room.Height);
+    ASSERT_EQ(room.LightCount, 1);
+    EXPECT_EQ(room.Lights[1].Column, 2);
+    EXPECT_EQ(room.Lights[1].Row, 3);
+    EXPECT_EQ(room.Lights[1].Brightness, 4);
+    ASSERT_EQ(project.CameraCount, 1);
+    EXPECT_EQ(project.Cameras[1].Room, 1);
+    EXPECT_EQ(project.Cameras[1].Column, 4);
+    EXPECT_EQ(project.Cameras[1].Row, 4);
+    EXPECT_EQ(project.Cameras[1].Kind, 0);
+    EXPECT_EQ(project.Cameras[1].Height, 4);
+    ASSERT_EQ(project.ItemCount, 2);
+    EXPECT_EQ(project.Items[1].Room, 1);
+    EXPECT_EQ(project.Items[1].Column, 3);
+    EXPECT_EQ(project.Items[1].Row, 2);
+    EXPECT_EQ(static_cast<uint32_t>(project.Items[1].Moveable), objectId & 0xFFFFu);
+    EXPECT_EQ(project.Items[1].Id, 1u);
+    EXPECT_EQ(project.Items[2].Room, 1);
+    EXPECT_EQ(project.Items[2].Column, 1);
+    EXPECT_EQ(project.Items[2].Row, 2);
+    EXPECT_EQ(project.Items[2].Moveable, project.Items[1].Moveable);
+  }
 };
 
 TEST_F(ObjectsOnX, ALightACameraAndAnItemPlacedByClicksAreSaved)
@@ -72,18 +117,13 @@
   auto* view = dynamic_cast<TPlainMainView*>(form.MainView());
   ASSERT_NE(view, nullptr);
   PickSectorsByPosition(*view, 1);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ShowForm(form);
 
   // File > Open Base level, by clicks on the menu bar and the menu.
   user.fileNames.push_back(editor_test::LevelsDir() + QStringLiteral("tr1-test.phd"));
-  QMenuBar* bar = form.menuBar();
-  Click(bar, bar->actionGeometry(form.File1->menuAction()).center());
-  ASSERT_TRUE(Settle([&] { return form.File1->isVisible(); }));
-  Click(form.File1, form.File1->actionGeometry(form.OpenBaselevel1).center());
+  ClickFileCommand(form, form.OpenBaselevel1);
   ASSERT_TRUE(Settle([&] { return form.Session().BaseLevel != nullptr && form.ListBox2->count() > 1; }));
   ASSERT_EQ(user.fileRequests.size(), 1u);
-  ASSERT_TRUE(Settle([&] { return !form.File1->isVisible(); }));
 
   // A light on sector (2, 3), with the brightness the page shows.
   ClickPage(form, "More #1");
@@ -130,26 +170,25 @@
 
   auto saved = std::make_unique<tcuarto_list>();
   ASSERT_EQ(LoadProject(*saved, path.toStdString()), 0);
-  ASSERT_GE(saved->RoomCount, 1);
-  const tcuarto& room = saved->Rooms[1];
-  ASSERT_EQ(room.LightCount, 1);
-  EXPECT_EQ(room.Lights[1].Column, 2);
-  EXPECT_EQ(room.Lights[1].Row, 3);
-  EXPECT_EQ(room.Lights[1].Brightness, 4);
-  ASSERT_EQ(saved->CameraCount, 1);
-  EXPECT_EQ(saved->Cameras[1].Room, 1);
-  EXPECT_EQ(saved->Cameras[1].Column, 4);
-  EXPECT_EQ(saved->Cameras[1].Row, 4);
-  EXPECT_EQ(saved->Cameras[1].Kind, 0);
-  EXPECT_EQ(saved->Cameras[1].Height, 4);
-  ASSERT_EQ(saved->ItemCount, 2);
-  EXPECT_EQ(saved->Items[2].Column, 1);
-  EXPECT_EQ(saved->Items[2].Row, 2);
-  EXPECT_EQ(saved->Items[1].Room, 1);
-  EXPECT_EQ(saved->Items[1].Column, 3);
-  EXPECT_EQ(saved->Items[1].Row, 2);
-  EXPECT_EQ(static_cast<uint32_t>(saved->Items[1].Moveable), objectId & 0xFFFFu);
-  EXPECT_EQ(saved->Items[1].Id, 1u);
+  {
+    SCOPED_TRACE("the saved file");
+    ExpectPlaced(*saved, objectId);
+  }
+
+  // A second window, the static records as a fresh run has them, opens the
+  // file by clicks on File > Open.
+  Project = tcuarto_list{};
+  ClearUndoRooms();
+  RoomClipboard = tcuarto{};
+  MoveableCatalog = TMoveableCatalog{};
+  TMain_Form& again = Start();
+  ShowForm(again);
+  ASSERT_EQ(Project.ItemCount, 0);
+  user.fileNames.push_back(path);
+  ClickFileCommand(again, again.Open1);
+  ASSERT_TRUE(Settle([&] { return again.ProjectFileName == path; }));
+  SCOPED_TRACE("the project opened again");
+  ExpectPlaced(Project, objectId);
 }
 
 }  // namespace
